The pixel story writes the same word, "ROP", for every raster operation other than AND, OR, XOR, copy and NOT. A reader sees the value before, the pixel drawn and the value after, but cannot tell how the first two gave the third, which is the point of the story. For a pass whose operation has no name of its own but combines only source and destination, the story's line should also say what the operation computes. The lines for the five named operations, and the short name "ROP" itself, should stay as they are.

The switch in `operation_name` knows five opcodes: `SRCAND`, `SRCPAINT`, `SRCINVERT`, `SRCCOPY` and `NOTSRCCOPY`. Its default case returns "ROP" for any other code. The raster layer accepts more than those five, because `RasterOp::from_code` covers sixteen combinations of source and destination and runs the uncommon ones through a table-driven kernel. So a pass can be drawn with a perfectly valid operation and still be described only as "ROP".

That hurts most in `pixel_story`, where each pass is a line with the value before, the operation, the pixel drawn and the value after. With "AND" or "XOR" in the middle, a reader can check the arithmetic by hand. With "ROP" the line states a result and gives no way to arrive at it. Two passes with quite different operations even read as if they did the same thing.

Take opcode 0x00220326, which keeps the destination where the source bit is 0 and clears it where the source bit is 1. With 0x00FF00 before and 0xFFFFFF drawn, the present line is "0x00FF00 ROP 0xFFFFFF = 0x000000". With the formula it becomes "0x00FF00 ROP 0xFFFFFF = 0x000000 (before AND NOT drawn)". Opcode 0x00BB0226 with 0x000000 before and 0x00FFFF drawn now gives "0x000000 ROP 0x00FFFF = 0xFF0000", and the new text adds "(before OR NOT drawn)". In both cases the reader can now redo the calculation from the values on the line.

The simplest place for the formula would be the default case of `operation_name`, but I don't want it there. `app/frm_stages.cpp` calls that function too, and its header describes the result as the short name that the stages use, such as "AND" or "copy". A phrase like "NOT (before AND drawn)" probably fits badly wherever that caller puts a name. So `operation_name` keeps returning "ROP", and only the story gets the longer explanation.

The story then needs to know whether an opcode has a name of its own. Comparing the returned string with "ROP" would work, but it would make a display text carry a decision. I move the switch into a file-local `own_name` that returns null for an opcode without a name, and `operation_name` supplies the "ROP" fallback. Testing `kind()` against `Kind::Table` looks tempting as well, but it answers a different question. The switch compares whole codes, while the description of `from_code` suggests that it allows any low word, so 0x00CC0000 is probably accepted as a copy even though the switch doesn't name it. Asking `own_name` makes the formula appear exactly where the name is missing, provided that the code is a two-operand one.

The formula itself comes from `truth()`, which the raster header defines as holding the result for source bit s and destination bit d in bit s * 2 + d. Four such bits make sixteen values, so an array of sixteen texts indexed by that number covers them all. For 0x00220326 only the bit for s = 0 and d = 1 is set, which is index 2, "before AND NOT drawn". For 0x00BB0226 every bit but the one for s = 1 and d = 0 is set, which is index 11, "before OR NOT drawn". I keep the named operations' rows as well, since a full table needs no gaps and a code such as 0x00CC0000 can reach them. Masking the index with 0x0F keeps it to the four bits that the definition gives a meaning.

Some rows ignore one operand or both. Index 0 is "black", index 15 is "white", index 5 is "NOT before" and index 10 is plain "before", which leaves the destination as it was. A code that isn't one of the sixteen, for instance one that uses a brush pattern, gets nothing from `from_code`. For such a code `formula_of` returns null, and the line ends after the resulting value as it does today, because a guess would be worse than silence.

In the loop the formula goes after `hex(after)`, so the start of the line keeps its layout. I append it in separate steps, like the pieces before it. The words "before" and "drawn" follow the header's description of the line, so they need no legend in the text.

A test should pin the two example lines above in full, and check that a line for `SRCAND` gains no parenthesis. It should also check that `operation_name` still returns "ROP" for 0x00220326. The most valuable check goes through all sixteen operation bytes and compares each formula with what `RasterOp::apply` computes, since a swapped pair such as indices 2 and 4 is the likeliest mistake in the table.

@@ -2,7 +2,8 @@
  * Turns the paint calls on a work buffer into a record of stages, and turns such a record into
  * text about one pixel. A copy opens the record, other operations append passes, and the end of
  * drawing hands it over. The text is then built by walking those passes in order, so it relies on
- * the order in which they were painted.
+ * the order in which they were painted. An operation without a name of its own is spelled out
+ * there as a formula.
  */
 #include "app/stages.h"
 
@@ -10,15 +11,25 @@
 
 #include <cstdio>
 
-std::string operation_name(std::uint32_t opcode) {
+namespace {
+
+// The name of one of the common operations, or null for any other code.
+const char* own_name(std::uint32_t opcode) {
     switch (opcode) {
         case platform::SRCAND: return "AND";
         case platform::SRCPAINT: return "OR";
         case platform::SRCINVERT: return "XOR";
         case platform::SRCCOPY: return "copy";
         case platform::NOTSRCCOPY: return "NOT";
-        default: return "ROP";
+        default: return nullptr;
     }
+}
+
+}  // namespace
+
+std::string operation_name(std::uint32_t opcode) {
+    const char* name = own_name(opcode);
+    return name ? name : "ROP";
 }
 
 void StageRecorder::painted(const platform::Picture& source, std::uint32_t opcode, const platform::Bitmap& image) {
@@ -53,6 +64,35 @@
     return text;
 }
 
+// What each operation on source and destination computes, by its truth bits (RasterOp::truth):
+// "before" is the buffer's value before the pass, "drawn" the pixel drawn.
+constexpr const char* kFormulas[16] = {
+    "black",
+    "NOT (before OR drawn)",
+    "before AND NOT drawn",
+    "NOT drawn",
+    "drawn AND NOT before",
+    "NOT before",
+    "before XOR drawn",
+    "NOT (before AND drawn)",
+    "before AND drawn",
+    "NOT (before XOR drawn)",
+    "before",
+    "before OR NOT drawn",
+    "drawn",
+    "drawn OR NOT before",
+    "before OR drawn",
+    "white",
+};
+
+// The formula of an operation that has no name of its own. Null for one that has, and for a code
+// that does not combine source and destination alone.
+const char* formula_of(std::uint32_t opcode) {
+    if (own_name(opcode)) return nullptr;
+    const auto op = platform::RasterOp::from_code(opcode);
+    return op ? kFormulas[op->truth() & 0x0F] : nullptr;
+}
+
 }  // namespace
 
 std::string pixel_story(const Composition& c, const platform::Bitmap& sprite, platform::Color key, int x, int y) {
@@ -79,6 +119,11 @@
         story += hex(p.source.bitmap()->pixel(sx, sy));
         story += " = ";
         story += hex(after);
+        if (const char* formula = formula_of(p.opcode)) {
+            story += " (";
+            story += formula;
+            story += ')';
+        }
         before = after;
     }
     return story;
